The dragging test for the message box spells out every mouse event in full. Each call repeats the event type, and the moves also repeat that no button changed, so the steps of the drag are hard to read and their arguments easy to mix up. Make the test read as press, move, release and move, while sending the same events and keeping its checks.

The dragging test calls sendMouse four times, and each call passes six arguments: the box, the event type, the button that changed, the buttons held, the local point and the screen point. Much of that follows from the kind of event. Both moves have to pass Qt::NoButton, because a move is not caused by a button. The press has to pass the same button twice and work out its own screen point as QPointF(box.pos()) + pressAt. The changed button and the held buttons sit next to each other, and a Qt::MouseButton converts silently to Qt::MouseButtons, so swapping the two in the release call would still compile.

I add three thin helpers on top of sendMouse: pressMouse, moveMouse and releaseMouse. Each one fixes the event type and takes only what the caller really decides. pressMouse also computes the screen point, so the explanation of that sum moves next to the code that does it. sendMouse stays as the single place that builds the QMouseEvent and sends it. I considered a small class that remembers the box and the local point, which would shorten the calls further, but one test with four events does not justify an object with state. Wrapping just the moves would remove the most repetition, yet the sequence would then mix two styles of call.

The events must stay identical, since this is a tidy-up of the test and not a change in what it covers. With the box at (100, 100) and a left press at the local point (10, 20), the present call sends a press with the left button as both changed and held, at screen point (110, 120). pressMouse(box, Qt::LeftButton, QPointF(10, 20)) produces the same values, because it reads box.pos() when it is called, before anything has moved the box. The last move currently passes Qt::NoButton, Qt::LeftButton, pressAt and QPointF(700, 700); moveMouse supplies the Qt::NoButton itself and passes the other three through.

The release needs some care. It releases Qt::RightButton while passing button as the held state, so with a left press the left button is still down. releaseMouse therefore keeps the held buttons as a separate parameter and does not assume that nothing remains held. Deriving that state would lose the very case the test is after, namely that releasing another button ends the drag. I also leave the held argument as button when the press used a different button, so that the sequence stays exactly what it is today.

The two comments around the release say nearly the same thing, so I merge them into one that keeps both the rule and its consequence for the move to (700, 700). Both checks stay as they are: the position after the first move is still compared with expectedPos, and the position after the last move with stopped. No new case is needed, because these two comparisons already pin down the outcome of the sequence.

@@ -18,6 +18,25 @@
 {
     QMouseEvent event(type, local, local, screen, button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &event);
+}
+
+// The screen position of the press is the box's position plus the local point, as for a real click.
+void pressMouse(MsgBox &box, Qt::MouseButton button, const QPointF &local)
+{
+    sendMouse(box, QEvent::MouseButtonPress, button, button, local, QPointF(box.pos()) + local);
+}
+
+// No button changes during a move, so only the held ones are passed.
+void moveMouse(MsgBox &box, Qt::MouseButtons held, const QPointF &local, const QPointF &screen)
+{
+    sendMouse(box, QEvent::MouseMove, Qt::NoButton, held, local, screen);
+}
+
+// held names the buttons that are still down after the release.
+void releaseMouse(MsgBox &box, Qt::MouseButton button, Qt::MouseButtons held, const QPointF &local,
+                  const QPointF &screen)
+{
+    sendMouse(box, QEvent::MouseButtonRelease, button, held, local, screen);
 }
 
 } // namespace
@@ -87,18 +106,15 @@
     MsgBox box(1, QStringLiteral("Drag me"));
     box.move(100, 100);
     const auto button = Qt::MouseButton(pressButton);
-    // The screen position of the press is the box's position plus the local point, as for a real
-    // click.
-    sendMouse(box, QEvent::MouseButtonPress, button, button, pressAt, QPointF(box.pos()) + pressAt);
-    sendMouse(box, QEvent::MouseMove, Qt::NoButton, button, pressAt, moveTo);
+    pressMouse(box, button, pressAt);
+    moveMouse(box, button, pressAt, moveTo);
     QTEST(box.pos(), "expectedPos");
 
-    // Releasing any button ends the drag, even with the left one still held.
+    // Releasing any button ends the drag, even with the left one still held, so the later move to
+    // (700, 700) changes nothing.
     const QPoint stopped = box.pos();
-    // A right-button release with the left button still held must end the drag, so the later move
-    // to (700, 700) changes nothing.
-    sendMouse(box, QEvent::MouseButtonRelease, Qt::RightButton, button, pressAt, moveTo);
-    sendMouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, pressAt, QPointF(700, 700));
+    releaseMouse(box, Qt::RightButton, button, pressAt, moveTo);
+    moveMouse(box, Qt::LeftButton, pressAt, QPointF(700, 700));
     QCOMPARE(box.pos(), stopped);
 }
 
